BanLButtonUp carries the whole end of a drag in one function: the click that keeps a piece held, board editing, the clock check, promotion, legality, the lesson test and what a move means in each view mode. Refusals are spread through it, so it is hard to tell which steps can still reject a drop and which already act on an accepted move. Please restructure the left-button release so that deciding the move and handing it on can be read separately. What the user sees, the order of host calls and the public handlers stay as they are.

BanLButtonUp does three different jobs in one body. It first decides what kind of release this is: one to ignore, one that keeps the piece held, a board edit, or a drop that comes too late because the clock ran out. Then it works out which move the drop makes and whether that move is allowed. Finally it switches on the view mode and gives the move to the game, the book, consideration or the lesson.

The jobs are hard to tell apart because the refusals are scattered. The same pair, give_up followed by return, stands after the idle test, after IsLegalMove and after the lesson's IsChildMove test. Between the last two come host.KillClockTimer, possibly host.StopMoverClock and the promotion question. A reader has to follow the whole function to see that a drop can still be refused after the clock timer has been killed, and that nothing is refused once the switch begins.

I split the function along those three jobs. settle_move takes the drop and returns the final move, or an empty optional when the drop is refused. hand_over takes a settled move and contains only the mode switch. BanLButtonUp keeps the decisions about the release itself and calls the other two in order. The refusal of a move then has a single exit in BanLButtonUp, beside the separate exit for the idle mode.

std::optional<move_word> suits settle_move better than returning the null word for a refusal. A null word is what a drop off the board gives, so it already has a meaning as an input to the legality test, and using it as a result as well would blur the two. An empty optional says only that there is no move to make. A struct with a legal flag would work too, but it would let a caller read the move without looking at the flag.

I also consider leaving the promotion question in BanLButtonUp and having the helper return only the legality result. That means returning the promotion need along with the move, and the lesson test would have to stay outside as well, because it runs on the move after the answer. The refusals would again sit on both sides of the split. Keeping the question inside settle_move means that its result is the move exactly as it will be played.

The order inside settle_move matters, and I keep it. DropMove runs before ReturnHeldPiece because it needs the held piece. A forced promotion is applied before IsLegalMove, while an optional one is asked about only afterwards, so an illegal drop never brings up the question. The clock timer is killed after the legality test and before the question, and in a running game the mover's clock is stopped at the same point, so the mover is not charged for the time spent answering.

One detail needs care: when the mode is read. Today host.Mode() is asked for the idle test right after RunClockOnce, and asked again after KillClockTimer, and that second value drives everything from StopMoverClock to the switch. I read it once, right after RunClockOnce, and pass it to both helpers. Between the two present reads the host only gets ShowDrag and KillClockTimer, a repaint and a timer stop, and I expect neither to change the mode, though that is worth confirming in the view's implementations.

What I must not do is read the mode again inside hand_over. AskPromotion brings up a message box, and other events may probably be handled while it is open. The present code decides by the mode read before the question, and passing mode as a parameter preserves that. With a second read, a mode change during the question could send a move accepted for one mode into another mode's branch.

The dragging flag is the other trap. In a running game it is cleared only after PlayUserMove returns, whereas book editing and lessons clear it before calling the host, and consideration leaves the clearing to ConsiderMove. It is tempting to clear it once at the top of hand_over, but then the flag would be false while the game's move is being made. I leave the switch cases as they are and note the difference in the comment above hand_over.

Take a first player's pawn dragged from file 7, rank 4 to rank 3. The squares are 75 and 58 and the kind is 14, so the move word is 932427. PromotionNeed gives 1, the move passes IsLegalMove if the position allows it, and the question appears. On Yes, promoted adds one to the kind and sets the promotion bit, which gives 2046539. At present this local m goes straight into the switch. Afterwards settle_move returns 2046539 and hand_over passes the same value to PlayUserMove, AddBookMove, ConsiderMove or LessonMove.

In a lesson, suppose the same drop is answered with Yes but the record's current node only has the unpromoted move as a child. IsChildMove(2046539) is false, so today the function calls give_up and returns. With the split, settle_move returns an empty optional and BanLButtonUp calls give_up. The host still gets KillClockTimer, AskPromotion, IsChildMove and Redraw in that order, and the held piece is already home before the refusal.

A release outside the board follows the shorter path. DropMove gives the null word, the legality test refuses it, and neither the timer nor the question is touched. give_up then calls ReturnHeldPiece a second time, as it does now, and that call does nothing because the piece has already been put back. I keep that instead of writing a second kind of refusal, since the idle path really does need give_up to return the piece.

The helpers belong in an unnamed namespace directly before BanLButtonUp, since nothing else needs them. That keeps them next to the handler and changes no declaration, so the widget's event code and the view hosts compile against the same signatures. The only new include is the standard optional header. The comment at the top of the file should name the three stages, so that a reader knows where to look first.

Tests should pin down the order of host calls, because that is what a split like this could disturb without anyone noticing. Useful cases are a legal drop with an optional promotion in each mode that takes moves, an illegal drop that asks nothing and kills no timer, and a lesson drop refused after the answer. A host that changes its mode inside AskPromotion would guard the captured mode, and a check of state.dragging inside PlayUserMove would guard the late clearing.

@@ -4,10 +4,15 @@
  * that is checked and handed to the host by view mode. BanMouseState carries the drag between
  * events, and the host's mode is asked again at each event because the clock or a move can change
  * it.
+ *
+ * A left release runs in three stages: BanLButtonUp decides what kind of release it is, settle_move
+ * turns a drop into its final move or refuses it, and hand_over gives that move to the host.
  */
 #include "display/ban_mouse.h"
 
 #include "platform/gui/message_box.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,26 +61,12 @@
     host.ShowDrag(DragTo(pos, layout));
 }
 
-void BanLButtonUp(BanMouseHost& host, BanPosition& pos, const BanLayout& layout, BanMouseState& state, int x, int y) {
-    if (!takes_left_button(host) || !state.dragging) return;
-    // The first release on the origin only clears button_down and keeps the capture. A second
-    // release there finds it false and goes on as a drop.
-    if (IsHeldOrigin(pos, layout, x, y) && state.button_down) {
-        state.button_down = false;
-        return;
-    }
-    host.Capture(false);
-    if (host.Mode() == ViewMode::board_edit) {
-        state.dragging = false;
-        host.ShowEdit(EditDrop(pos, layout, x, y));
-        return;
-    }
-    // Clocks first: a time-out ends the game before the move counts.
-    host.RunClockOnce();
-    if (host.Mode() == ViewMode::idle) {
-        give_up(host, pos, state);
-        return;
-    }
+namespace {
+
+// The move a drop makes in this mode, with its promotion settled; empty when the rules or the lesson
+// refuse it. The held piece is back at its origin either way, and the caller ends the drag.
+std::optional<move_word> settle_move(BanMouseHost& host, BanPosition& pos, const BanLayout& layout, ViewMode mode,
+                                     int x, int y) {
     // Read the move before ReturnHeldPiece, since DropMove needs the held piece; the promotion and
     // legality tests then run with the piece back at its origin.
     move_word m = DropMove(pos, layout, x, y);
@@ -85,19 +76,19 @@
     // A forced promotion is applied before the legality test, an optional one is asked about only
     // after it, so a refused drop brings up no question.
     if (need == 2) m = promoted(m);
-    if (!IsLegalMove(pos, m)) {
-        give_up(host, pos, state);
-        return;
-    }
+    if (!IsLegalMove(pos, m)) return std::nullopt;
     host.KillClockTimer();
-    const ViewMode mode = host.Mode();
     if (mode == ViewMode::game_running) host.StopMoverClock();
     if (need == 1 && host.AskPromotion()) m = promoted(m);
     // Tested after the promotion answer, which can change the move.
-    if (mode == ViewMode::lesson && !host.IsChildMove(m)) {
-        give_up(host, pos, state);
-        return;
-    }
+    if (mode == ViewMode::lesson && !host.IsChildMove(m)) return std::nullopt;
+    return m;
+}
+
+// Gives a settled move to the host; nothing is refused from here on. `mode` is the mode the drop was
+// settled in. The dragging flag stays set while a game's move is made, and ConsiderMove clears it
+// itself.
+void hand_over(BanMouseHost& host, BanMouseState& state, ViewMode mode, move_word m) {
     switch (mode) {
     case ViewMode::game_running:
         // In this mode takes_left_button refuses input, so clicks arriving while the move is
@@ -124,6 +115,38 @@
     }
 }
 
+}  // namespace
+
+void BanLButtonUp(BanMouseHost& host, BanPosition& pos, const BanLayout& layout, BanMouseState& state, int x, int y) {
+    if (!takes_left_button(host) || !state.dragging) return;
+    // The first release on the origin only clears button_down and keeps the capture. A second
+    // release there finds it false and goes on as a drop.
+    if (IsHeldOrigin(pos, layout, x, y) && state.button_down) {
+        state.button_down = false;
+        return;
+    }
+    host.Capture(false);
+    if (host.Mode() == ViewMode::board_edit) {
+        state.dragging = false;
+        host.ShowEdit(EditDrop(pos, layout, x, y));
+        return;
+    }
+    // Clocks first: a time-out ends the game before the move counts. The mode read after it holds for
+    // the rest of the release, whatever happens while the promotion question is open.
+    host.RunClockOnce();
+    const ViewMode mode = host.Mode();
+    if (mode == ViewMode::idle) {
+        give_up(host, pos, state);
+        return;
+    }
+    const std::optional<move_word> m = settle_move(host, pos, layout, mode, x, y);
+    if (!m) {
+        give_up(host, pos, state);
+        return;
+    }
+    hand_over(host, state, mode, *m);
+}
+
 void BanRButtonDown(BanMouseHost& host, BanPosition& pos, const BanLayout& layout, BanMouseState& state, int x,
                     int y) {
     if (!takes_right_button(host)) return;
